The extract cases show that an existing product folder or a linked Samples is refused. They do not show which existing folders extract must accept. Pin down --force on the default folder, and an ordinary Samples folder without --force, with the user's unrelated files left alone.

The case for an existing Sample-1.0 folder expects exit status 2 and the text "Sample-1.0 is there already", and checks that no readme.txt appears. The last Samples case covers a link and expects no first.txt in elsewhere. Both are refusals. extract.h documents the other side: force replaces files of the same names and uses an existing default folder, and the Samples sub-folder may be there already as a folder. If extract refused these situations too, or cleared the folder first, the neighbouring cases would still pass.

I add two entries to the existing table rather than a separate test. The loop already makes a fresh folder, plants the files, runs the tool, compares the status and calls check, so both situations fit without any new helper. Each entry stands beside the refusal that it contrasts with.

The first entry plants notes.txt and readme.txt in Sample-1.0, both holding "mine", and passes --force. The status must be 0, notes.txt must still read "mine", and readme.txt must equal the product's own copy under stranger-sample. Comparing with that copy is stricter than checking that the file exists, because the planted readme.txt exists before the run. Without --force, the same existing folder gives status 2 in the case just above.

The second entry makes out/Samples a real folder holding notes.txt and passes only -o out. No installed file shares the name notes.txt, so nothing needs replacing and --force is not needed. The status must be 0, notes.txt must still read "mine", and first.txt must arrive beside it. Leaving --force out matters here, because with it the case could not show that a plain existing sub-folder is accepted by default. Both entries leave the expected message empty, since a successful run has no refusal text to look for.

@@ -125,6 +125,18 @@
       {"no -o, the product's folder there already", "",
        [](const std::string& dir) { makeFolder(dir + "/Sample-1.0"); }, 2, "Sample-1.0 is there already",
        [](const std::string& dir) { EXPECT_FALSE(exists(dir + "/Sample-1.0/readme.txt")); }},
+      {"no -o, the product's folder there already, --force: used, its other files kept", "--force",
+       [](const std::string& dir) {
+         makeFolder(dir + "/Sample-1.0");
+         testutil::writeFile(dir + "/Sample-1.0/notes.txt", textBytes("mine"));
+         testutil::writeFile(dir + "/Sample-1.0/readme.txt", textBytes("mine"));
+       },
+       0, "",
+       [](const std::string& dir) {
+         EXPECT_EQ(contents(dir + "/Sample-1.0/notes.txt"), "mine");
+         EXPECT_EQ(contents(dir + "/Sample-1.0/readme.txt"),
+                   contents(testutil::tempPath("stranger-sample/readme.txt")));
+       }},
       {"a file of the user's where one goes", "-o out",
        [](const std::string& dir) {
          makeFolder(dir + "/out");
@@ -175,6 +187,17 @@
        [](const std::string& dir) {
          EXPECT_FALSE(exists(dir + "/elsewhere/first.txt"));
          EXPECT_FALSE(exists(dir + "/out/uninst.exe"));
+       }},
+      {"Samples a folder already, with a file of the user's: used, the file kept", "-o out",
+       [](const std::string& dir) {
+         makeFolder(dir + "/out");
+         makeFolder(dir + "/out/Samples");
+         testutil::writeFile(dir + "/out/Samples/notes.txt", textBytes("mine"));
+       },
+       0, "",
+       [](const std::string& dir) {
+         EXPECT_EQ(contents(dir + "/out/Samples/notes.txt"), "mine");
+         EXPECT_TRUE(exists(dir + "/out/Samples/first.txt"));
        }},
       {"-o given empty", "-o ''", nullptr, 2, "-o needs a folder name",
        [](const std::string& dir) { EXPECT_FALSE(exists(dir + "/readme.txt")); }},
